Drawing the about screen repeats work it has already done. To centre the letter-spaced word, the code measures every letter's ink although only the last letter's ink counts. It then asks cairo for the same letter advances again while building the outline. The list of the screen's controls is also collected separately for the version well and for the option switches. Please have the about screen do each of these jobs once per image. The generated picture must stay identical, because the artwork has to be reproducible from the same source.

The word on the about screen is set letter by letter because it has 6 pixels of tracking, so it goes through two loops. The first adds up the width for centring, and the second appends each letter's outline to the path. For every letter the first loop calls both `p.measure` and `cairo_text_extents`, yet it uses `b.right` only for the last letter and `e.x_advance` for all the others. The second loop then calls `cairo_text_extents` again to move the pen by distances that the first loop has already obtained.

The word has seven letters, so the present lines make seven `p.measure` calls and fourteen `cairo_text_extents` calls. Only one ink box and six advances matter: the ink of the final X, and the advances of the six letters before it. The advance taken after the final letter in the second loop moves a pen that nothing uses afterwards. With the new lines there is one `p.measure` call and six `cairo_text_extents` calls.

The order of the calls needs care. `cairo_text_extents` works with whatever font is selected in the context, and this code never selects one itself. It relies on `p.measure` or `p.textPath` having done so, and Painter's `select` is private, so I cannot call it here. I therefore measure the last letter before the loop over the other six. That gives me the ink edge and leaves the font selected for the advances, and a comment records this so that nobody moves the call below the loop.

I keep the six distances in a `std::vector<double>` called `steps`, each already including the tracking, and the outline loop reads them back. Asking for the extents of the whole word in one call would be shorter, but it returns one total and not the individual pen positions that tracking needs. Building the outline at the origin and shifting it once the width is known would need a copied path or a changed transformation. That is more machinery than six stored numbers justify.

The arithmetic has to come out the same, so I add the terms in the present order: minus the tracking, then the six steps, then the last ink edge plus the tracking. As an example with assumed metrics, let the six advances total 300 and the last ink edge be 50. The present lines give -6 + 336 + 56 = 386, and the pen starts at 500 - 193 = 307. The new lines add the same terms and also start at 307. In the outline loop each step is the same `e.x_advance + tracking` sum that moves the pen today.

This relies on `p.measure` and `p.textPath` selecting the same font state for the same `Font` value. Both take `name`, and they probably both go through the private `select`, but that still has to be checked in Painter. If their advances differed, the later letters would shift, and a comparison of the image would show it.

`s.controls()` returns a vector by value, and the function calls it once for the text label's well and once for the switches. It is a const member, and the sheet's image and region are fixed at construction, so both calls should give the same pointers in the same order. I take the list once, before the first loop, and iterate over it in both places. The two loops stay separate, because the wells have to be drawn before the word and the option labels come after it. The order of drawing therefore does not change.

The saving is small in absolute terms, since this is one image of a generator, so it is only worth having if the output does not move. The useful test compares the pixels of `aboutScreen()` with those from before the change, byte for byte, and checks that the recorded map has the same panels and labels in the same order. The right edge of the word deserves particular attention, because an error in any step adds up there.

@@ -1,5 +1,7 @@
 // The help screen's background (PNG 10300) and the about screen (BITMAP 10005).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Artwork.h"
 #include "editor/EditorImages.h"
@@ -70,33 +72,38 @@
     cairo_pattern_destroy(glow);
 
     s.panel({120, 70, 880, 590}, Family::Oscillator, "about");
+    // Each call of s.controls() builds a new list, so the wells and the options share this one.
+    const std::vector<const layout::Control*> controls = s.controls();
     // The version text goes into this well.
-    for (const layout::Control* c : s.controls())
+    for (const layout::Control* c : controls)
         if (c->kind == Kind::TextLabel) s.well(*c);
 
     Font name{Face::SansBold, 72, 1.0};
     const std::string word = "BRENNIX";
     const double tracking = 6;
+    const std::size_t last = word.size() - 1;
+    // Measured before the loop: this also selects the font that cairo_text_extents uses there.
+    const Box lastInk = p.measure(name, word.substr(last), 0, 0);
+    // The distance from each letter's pen position to the next one's, for all but the last letter.
+    std::vector<double> steps(last);
     // Starting at -tracking gives n letters n - 1 gaps. The last letter counts to its ink's right
     // edge rather than its advance, so the centring follows the visible ink.
     double width = -tracking;
-    for (char ch : word) {
-        Box b = p.measure(name, std::string(1, ch), 0, 0);
+    for (std::size_t i = 0; i < last; ++i) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, std::string(1, ch).c_str(), &e);
-        width += (ch == word.back() ? b.right : e.x_advance) + tracking;
+        cairo_text_extents(cr, word.substr(i, 1).c_str(), &e);
+        steps[i] = e.x_advance + tracking;
+        width += steps[i];
     }
+    width += lastInk.right + tracking;
     // Rounded so the word starts on a whole pixel.
     double pen = std::round(500 - width / 2);
     cairo_save(cr);
-    for (char ch : word) {
-        std::string one(1, ch);
+    for (std::size_t i = 0; i < word.size(); ++i) {
         // Each letter only adds to the path, so the single fill below spreads one gradient over
         // the whole word.
-        p.textPath(name, one, pen, 265);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one.c_str(), &e);
-        pen += e.x_advance + tracking;
+        p.textPath(name, word.substr(i, 1), pen, 265);
+        if (i < last) pen += steps[i];
     }
     p.verticalGradient(200, 268, Colour::hex(0xf6f8fb), Colour::hex(0x8d97a3));
     cairo_fill(cr);
@@ -113,7 +120,7 @@
 
     // The two options beside their switches.
     s.labelAt(493, 522, "OPTIONS", Align::Left, Tone::Subtitle);
-    for (const layout::Control* c : s.controls()) {
+    for (const layout::Control* c : controls) {
         if (c->kind != Kind::Switch) continue;
         // The switch with tag 797 gets the key-stepping text, and every other switch gets the font
         // text.
